The hover benchmark only measures a document of exactly 5,000 lines, and it reports one median and one 95th percentile for every request together. From those figures nobody can tell whether hover slows down as a file grows, or whether a name near the end costs more than one near the start. Measure all four hover benchmarks on 1,250, 5,000 and 20,000 lines, with the length visible in each result's name, and report a separate median for the top, middle and bottom third of the document. Keep the existing percentiles and the 5,000-line positions.

The benchmark fixes the document length in `kLines`, which is 5000, and everything else follows from it: the loop in `Document` that writes the blocks, the loop that fills the tail, and the loop in `Targets` that chooses the hovered places. Each of the four registered benchmarks therefore yields one figure for one length. That figure can show a regression at 5,000 lines, but it says nothing about how the cost behaves on a shorter or longer file.

That matters because the header describes the measured time as framing, dispatch, the hover cascade over the snapshot and the answer. Framing and dispatch of a small hover request should hardly depend on the document. The cascade may well depend on it, for example if it scans declarations or converts a line number to an offset by walking the text. I do not know whether the server does either, and the benchmark should be able to answer that question.

The second blind spot is position. The requests walk from the top of the document to the bottom and start over, but all their times go into one `milliseconds` vector. If the cost rose steadily with the line number, `p50_ms` would settle somewhere in the middle and `p95_ms` would look like ordinary noise. Length and position belong together here, because work over the whole document shows up in the first, and work over the text before the name shows up in both.

I make the length a benchmark argument instead of compiling the program with different constants. The library then puts it in the result name as `lines:5000`, and one program run gives the whole series. I choose 1,250, 5,000 and 20,000 because each is four times the one before, so growth can be read as a ratio, and because 5,000 stays available for comparison. `Document` takes the length as a parameter, and its two loops use that parameter in place of `kLines`.

The choice of places cannot stay as it is, because it takes every 37th block. At 5,000 lines there are 4998 / 5 = 999 blocks, which gives 27 places. At 1,250 lines there are 249 blocks, and the same stride would give only 7 places; at 20,000 lines there are 3,999 blocks, and it would give 109. Comparing lengths would then also compare different numbers of distinct hovers, which matters if the server keeps anything from one hover to the next.

So I fix the number of places at 27 and derive the block as `nth * blocks / kTargets`. For 999 blocks this is exactly 37 times `nth`, because 999 is 27 times 37, so the 5,000-line document keeps the places it has today. I multiply before dividing on purpose. A rounded stride for 249 blocks would be 9 and would leave the last blocks out, whereas this formula reaches block 239 and starts the middle third at block 83, which is exactly a third of 249.

The order of the requests does change. Today `BM_HoverRelation`, which hovers on line 2 of a block, asks at 5,000 lines for blocks 0, 37 and 74, which are document lines 4, 189 and 374. With the thirds taking turns it asks for blocks 0, 333 and 666, which are lines 4, 1669 and 3334, and only then for line 189. After 27 requests both orders have visited the same set of places.

I want that order for two reasons. If hovers are slow, a run may make fewer than 27 requests, and a walk from top to bottom would leave the bottom third with few samples or none. The first requests after the document is opened are also the likeliest to meet cold caches, and today they all land near the top, which would bias exactly the comparison I am adding. With turns, any run of three or more requests has samples from every third.

At 1,250 lines the same benchmark starts with blocks 0, 83 and 166, which are lines 4, 419 and 834, and its last place is block 239 on line 1199. `Targets` takes the block count from the lines it has already split, so it needs no extra parameter. If someone later adds a length with fewer than 27 blocks, several places would collapse onto the same block, so that case throws, just as a missing token does.

For the percentiles I need the same calculation several times, so it becomes a small helper that sorts its own copy and picks the element. The present median is `milliseconds[milliseconds.size() / 2]`, and `size * 50 / 100` in integer arithmetic gives the same index; for 200 requests both give 100. The 95th percentile keeps its formula and gives 190 for 200 requests. Sorting happens after the timed loop, so the additional sorts do not enter any measured time.

The counters of the thirds are called `top_p50_ms`, `middle_p50_ms` and `bottom_p50_ms`, next to the unchanged `p50_ms` and `p95_ms`. I leave out a 95th percentile per third, because each third holds only about a third of the requests and its tail would be noisy. A third without samples gets no counter, which can only happen in a run of one or two requests. A zero there would look like a measurement.

The result names change for anyone who compares saved output: `BM_HoverRelation` now carries a `lines` argument, so old and new results have to be matched through `lines:5000`. I could keep one registration without an argument for the old name, but then the same document would be measured twice. The header therefore explains the argument and shows how to filter for one length.

The program also takes longer. Four registrations on three lengths make 12 results instead of 4, and each asks for at least 2 seconds of measured time, so one repetition hovers for at least 24 seconds instead of 8. On top of that, each call of `Hover` starts a server and opens the document, and the library usually calls the function more than once while it settles the iteration count. I accept this, since the filter gives a quick run. I still have to check that the server opens the 20,000-line document in reasonable time.

This is a benchmark, so its checks are the ones it already makes: a missing token throws, and a hover without contents marks the result as an error. Those now apply at all three lengths. When trying it out, I want to see 12 results with the length in their names, five counters on each, and no error. I would also confirm once that the 5,000-line document still yields 27 distinct places with the same line numbers as before.

@@ -1,18 +1,29 @@
-// "textDocument/hover" on a 5,000-line document through the real language
-// server: the server runs as a child process on pipes, the document is
-// opened once, and each iteration sends one hover request and waits for its
-// answer, as an editor does while the pointer rests on names. The time is
-// the round trip (framing, dispatch, the hover cascade over the snapshot,
-// the answer); "p50_ms" and "p95_ms" are percentiles over every request of
-// the run.
+// "textDocument/hover" on documents of 1,250, 5,000 and 20,000 lines (the
+// "lines" argument of each benchmark) through the real language server: the
+// server runs as a child process on pipes, the document is opened once, and
+// each iteration sends one hover request and waits for its answer, as an
+// editor does while the pointer rests on names. The time is the round trip
+// (framing, dispatch, the hover cascade over the snapshot, the answer);
+// "p50_ms" and "p95_ms" are percentiles over every request of the run, and
+// "top_p50_ms", "middle_p50_ms" and "bottom_p50_ms" are the medians of the
+// requests in each third of the document.
+//
+// A longer document repeats the same blocks and is hovered in as many places,
+// so a time that grows with "lines" points at work over the whole document,
+// and a median that rises from the top third to the bottom one points at work
+// over the text before the name.
 //
 // From a Release build, compare medians of repetitions:
 //   bin/velkor_lsp_hover_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// For one length alone:
+//   bin/velkor_lsp_hover_bench --benchmark_filter=lines:5000
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -60,19 +71,25 @@
   velkor::bench::LspServerProcess server_;
 };
 
-constexpr int kLines = 5000;
+// The lengths of the document in lines, each four times the one before.
+const std::vector<std::int64_t> kLengths = {1250, 5000, 20000};
+// The thirds of the document, as their counters name them.
+constexpr std::array<const char*, 3> kThirds = {"top", "middle", "bottom"};
+// The hovered places: the same number in a document of any length.
+constexpr int kTargetsPerThird = 9;
+constexpr int kTargets = kTargetsPerThird * static_cast<int>(kThirds.size());
 const char* const kUri = "file:///bench/hover.velkor";
 
-// 5,000 lines: two tables, then views in blocks of five lines (a filter, a
-// grouping, a join, an extension column, a type alias), each referring to
-// earlier names, so hover meets shapes, built-ins and declarations spread
-// over the whole text.
-std::string Document() {
+// A text of `lines` lines: two tables, then views in blocks of five lines (a
+// filter, a grouping, a join, an extension column, a type alias), each
+// referring to earlier names, so hover meets shapes, built-ins and
+// declarations spread over the whole text.
+std::string Document(int lines) {
   std::string text =
       "table orders [id: UInt64, customer_id: UInt64, amount: Decimal(18, 2), status: String, created: DateTime]\n"
       "table customers [id: UInt64, name: String, country: String]\n";
   int line = 2;
-  for (int block = 0; line + 5 <= kLines; ++block, line += 5) {
+  for (int block = 0; line + 5 <= lines; ++block, line += 5) {
     const std::string n = std::to_string(block);
     text += "view paid_" + n + " = orders.where(status == 'paid' and amount > " + n + ").select(id, customer_id, amount)\n";
     text += "view totals_" + n + " = paid_" + n + ".select(customer_id, amount * 2 -> total)\n";
@@ -80,18 +97,22 @@
     text += "type row_" + n + " = [customer_id: UInt64, total: Decimal(38, 2)]\n";
     text += "view big_" + n + " = named_" + n + ".where(total > 100).orderBy(total).limit(10)\n";
   }
-  for (; line < kLines; ++line) text += "view tail_" + std::to_string(line) + " = orders.select(id)\n";
+  for (; line < lines; ++line) text += "view tail_" + std::to_string(line) + " = orders.select(id)\n";
   return text;
 }
 
 struct Target {
   int line;
   int character;
+  // The index in kThirds of the part of the document it lies in.
+  int third;
 };
 
-// The same token in blocks spread over the document: the line at
-// `lineInBlock` of every 37th block, on the character `into` the first
-// occurrence of `token` on that line.
+// The same token in kTargets blocks spread evenly over the document: the line
+// at `lineInBlock` of each block, on the character `into` the first
+// occurrence of `token` on that line. The thirds of the document take turns
+// (top, middle, bottom, top again), so that a short run samples all of them
+// and the first requests to a cold server do not all fall at the top.
 std::vector<Target> Targets(const std::string& document, int lineInBlock, const std::string& token, int into) {
   std::vector<std::string> lines;
   for (std::size_t at = 0; at < document.size();) {
@@ -100,17 +121,32 @@
     at = end + 1;
   }
   std::vector<Target> targets;
-  for (int block = 0; block < (kLines - 2) / 5; block += 37) {
-    const int line = 2 + block * 5 + lineInBlock;
-    const std::size_t column = lines[static_cast<std::size_t>(line)].find(token);
-    if (column == std::string::npos) throw std::runtime_error("no " + token + " on line " + std::to_string(line));
-    targets.push_back({line, static_cast<int>(column) + into});
+  const int blocks = (static_cast<int>(lines.size()) - 2) / 5;
+  if (blocks < kTargets) throw std::runtime_error("too few blocks in " + std::to_string(lines.size()) + " lines");
+  for (int inThird = 0; inThird < kTargetsPerThird; ++inThird) {
+    for (int third = 0; third < static_cast<int>(kThirds.size()); ++third) {
+      const int nth = third * kTargetsPerThird + inThird;
+      const int block = nth * blocks / kTargets;
+      const int line = 2 + block * 5 + lineInBlock;
+      const std::size_t column = lines[static_cast<std::size_t>(line)].find(token);
+      if (column == std::string::npos) throw std::runtime_error("no " + token + " on line " + std::to_string(line));
+      targets.push_back({line, static_cast<int>(column) + into, third});
+    }
   }
   return targets;
 }
 
+// The value `percent` of the way through `values` in ascending order; there
+// must be at least one.
+double Percentile(std::vector<double> values, std::size_t percent) {
+  std::sort(values.begin(), values.end());
+  return values[std::min(values.size() - 1, values.size() * percent / 100)];
+}
+
+// Hovers over the targets in turn, in a document as long as the benchmark's
+// argument says.
 void Hover(benchmark::State& state, int lineInBlock, const std::string& token, int into) {
-  const std::string document = Document();
+  const std::string document = Document(static_cast<int>(state.range(0)));
   const std::vector<Target> targets = Targets(document, lineInBlock, token, into);
   LspChild server;
   server.Send(Json{{"jsonrpc", "2.0"}, {"id", 0}, {"method", "initialize"}, {"params", Json::object()}});
@@ -123,6 +159,7 @@
   server.AnswerTo(1);
 
   std::vector<double> milliseconds;
+  std::array<std::vector<double>, kThirds.size()> millisecondsByThird;
   int id = 2;
   std::size_t next = 0;
   bool answered = true;
@@ -140,16 +177,21 @@
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(elapsed);
     milliseconds.push_back(elapsed * 1000);
+    millisecondsByThird[static_cast<std::size_t>(target.third)].push_back(elapsed * 1000);
     if (answered && (!answer.contains("result") || answer["result"].is_null())) {
       answered = false;
       unanswered = std::to_string(target.line) + ":" + std::to_string(target.character);
     }
   }
   if (!answered) state.SkipWithError(("no hover contents at " + unanswered).c_str());
-  std::sort(milliseconds.begin(), milliseconds.end());
   if (!milliseconds.empty()) {
-    state.counters["p50_ms"] = milliseconds[milliseconds.size() / 2];
-    state.counters["p95_ms"] = milliseconds[std::min(milliseconds.size() - 1, milliseconds.size() * 95 / 100)];
+    state.counters["p50_ms"] = Percentile(milliseconds, 50);
+    state.counters["p95_ms"] = Percentile(milliseconds, 95);
+  }
+  for (std::size_t third = 0; third < kThirds.size(); ++third) {
+    // A run of one or two requests does not reach every third.
+    if (millisecondsByThird[third].empty()) continue;
+    state.counters[std::string(kThirds[third]) + "_p50_ms"] = Percentile(millisecondsByThird[third], 50);
   }
 }
 
@@ -162,9 +204,10 @@
 // On a name used inside a view: a declaration's kind or a column's type.
 void BM_HoverColumn(benchmark::State& state) { Hover(state, 4, "total >", 2); }
 
-BENCHMARK(BM_HoverRelation)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_HoverOperation)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_HoverTypeAlias)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_HoverColumn)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Each on every length of the document.
+BENCHMARK(BM_HoverRelation)->ArgName("lines")->ArgsProduct({kLengths})->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_HoverOperation)->ArgName("lines")->ArgsProduct({kLengths})->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_HoverTypeAlias)->ArgName("lines")->ArgsProduct({kLengths})->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_HoverColumn)->ArgName("lines")->ArgsProduct({kLengths})->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
